The tests of the JPEG segment scan only ever scan a file from its first byte to its end. `ScanJpegSegments` also takes a start and a length, for a JPEG that lies inside another file, and no test here covers either. A mistake in the offsets or in the end of the range would go unnoticed.

Please cover a JPEG that starts further into its file: its EXIF, XMP, extended XMP and IPTC blocks should be found, segments reaching past the given length should not be kept, and a start without a start of image should fail.

`Scanned` is the helper through which these tests call the scan directly, and its constructor passes a fixed 0 and `SourceStream::kToEnd` to `ScanJpegSegments`. A caller can choose the bytes and the cap, but not the part of the file to scan. The function's declaration promises more than that: it walks from a start of image at `start`, over at most `length` bytes, and returns false when there is no start of image there. Half of that contract is therefore untested here.

This matters because an embedded JPEG is a real use. `SourceStream` says it also serves a JPEG embedded in another file, and `PhotoReader` describes reading the JPEG inside a Fujifilm RAF. With a start of 0, an offset counted from the start of the JPEG equals one counted from the start of the file, so code that confuses the two still passes. With `kToEnd`, the end of the range is also the end of the file, so the same blindness applies there.

I give the `Scanned` constructor two more parameters, `start` and `length`, after `cap`, with the values it passes today as defaults. Calls with only a file, or with a file and a cap, keep their meaning. Placing the range before `cap` would read a little better at the new calls, but an existing second argument would then silently become a start offset. A second helper struct would repeat the care that `Scanned` takes to copy the bytes before pointing the source at them. The comment above the struct says the whole stream is scanned, so it has to change as well.

The main new case builds a JPEG with an EXIF segment, an XMP segment and an APP13 segment, followed by a frame and a start of scan, and puts 37 bytes of 0x55 in front of it. I record the size of the builder's data after each segment, so the limits come from the builder and not from hand-counted numbers. Each row of a small table gives a length and says whether XMP and IPTC are expected. The EXIF block is expected in every row, because every chosen length covers its whole segment.

Take that file as an example. Today `Scanned` starts at byte 0, meets 0x55 and reports `ok` as false, and there is no way to ask for anything else. With a start of 37 and `kToEnd`, the scan begins at the start of image, so `ok` is true and all three blocks are expected. With a start of 37 and a length of `xmpEnd`, the EXIF and XMP blocks are expected, while `iptc` stays empty although the APP13 segment follows directly in the file.

The boundary deserves both sides. A length of exactly `xmpEnd` must keep the packet, and `xmpEnd - 1` must leave it out, although the missing byte is present in the source. That second row tells a check against the scanned range from a check against the file size. The scan should still return true there, since the declaration makes only a missing start of image a failure.

For a wrong start I use 0, the byte before the JPEG, the byte after its first, and the size of the file. The first two begin with 0x55 and the third begins with the second byte of the start of image. The last has nothing to read. All four must give false, which also rules out a scan that searches forward for a start of image.

The loop over every cut of the first test's file is a good place to test the length more densely. It already scans each shortened copy, so I scan the whole file over `cut` bytes beside it and compare the two. Both see the same bytes within their range, so the result, the number of TIFF blocks, the XMP packet and the IPTC bytes should agree at every position. For a cut of 1, both return false; for a cut of 2, both return true with no blocks.

Extended XMP needs a check of its own, because its parts are joined from several segments. The implementation probably remembers where each part lies and reads it later, and that is where a forgotten start would do harm. I therefore repeat every row of the joining table with the same JPEG behind 37 other bytes and expect the same `joined` text. The rows that expect "(none)" keep that expectation, as the position in the file is no reason to accept a bad part.

I leave one thing unasserted on purpose. `JpegExifSegment` says where the EXIF payload lies, but its comment does not say whether `payload` counts from the file or from `start` when the two differ. A test should not settle that by guessing, so the embedded case compares the bytes of the block only. Everything else I expect follows from the declared contract, and the scan itself needs no change.

@@ -1,6 +1,7 @@
 // The JPEG segment scan: which blocks it keeps up to the start of scan, how
-// extended XMP parts are joined, APP13 segments read one after another, and
-// what the every-tag listing makes of them.
+// extended XMP parts are joined, APP13 segments read one after another, how a
+// JPEG inside another file is scanned, and what the every-tag listing makes of
+// them.
 #include "metadata/containers/JpegSegments.h"
 #include "presentation/FileInspection.h"
 #include "tests/fixtures/MetadataBlocks.h"
@@ -19,11 +20,13 @@
 constexpr char kOtherGuid[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // Members are built in declaration order, so bytes holds its copy of the file before source is
-// pointed at it; the whole stream is scanned at construction and ok keeps the result.
+// pointed at it; at most length bytes from start on, by default the whole file, are scanned at
+// construction and ok keeps the result.
 struct Scanned {
-    explicit Scanned(const Bytes& file, uint64_t cap = ByteSource::kDefaultCap)
+    explicit Scanned(const Bytes& file, uint64_t cap = ByteSource::kDefaultCap, uint64_t start = 0,
+                     uint64_t length = SourceStream::kToEnd)
         : bytes(file), source(bytes.data(), bytes.size(), cap) {
-        ok = ScanJpegSegments(source, 0, SourceStream::kToEnd, found, &exif);
+        ok = ScanJpegSegments(source, start, length, found, &exif);
     }
     // Returns the first joined packet under that GUID, or "(none)" when no packet with it was put
     // together.
@@ -72,6 +75,12 @@
         const Scanned part(Bytes(jpeg.Data().begin(), jpeg.Data().begin() + cut));
         EXPECT_EQ(part.ok, cut >= 2);
         EXPECT_TRUE(part.found.xmp.empty() || part.found.xmp.size() == packet.size());
+        // Scanning that many bytes of the whole file keeps the same blocks as scanning the cut.
+        const Scanned limited(jpeg.Data(), ByteSource::kDefaultCap, 0, cut);
+        EXPECT_EQ(limited.ok, part.ok);
+        EXPECT_EQ(limited.found.tiff.size(), part.found.tiff.size());
+        EXPECT_EQ(BytesOf(limited.found.xmp), BytesOf(part.found.xmp));
+        EXPECT_EQ(BytesOf(limited.found.iptc), BytesOf(part.found.iptc));
     }
     // A bare TIFF without the SOI is not a JPEG, so the scan fails.
     EXPECT_FALSE(Scanned(exif.Tiff()).ok);
@@ -85,6 +94,52 @@
     const Scanned s(jpeg.Data());
     EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.found.xmp.empty());
+}
+
+// A JPEG inside another file is scanned from its own start of image, and a segment that reaches
+// past the given length is not kept, although the file holds all of it.
+TEST(JpegSegments, EmbeddedJpegIsScannedWithinItsRange) {
+    ExifBuilder exif(ByteOrder::Little);
+    exif.Short(0, 0x0112, 6);
+    const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    const Bytes photoshop =
+        PhotoshopPayload({PhotoshopResource(0x0404, "", IptcDataset(2, 5, "T"))});
+    JpegBuilder jpeg;
+    jpeg.Soi().App1(exif);
+    const size_t exifEnd = jpeg.Data().size();
+    jpeg.Segment(0xE1, XmpPayload(packet));
+    const size_t xmpEnd = jpeg.Data().size();
+    jpeg.Segment(0xED, photoshop);
+    const size_t iptcEnd = jpeg.Data().size();
+    jpeg.Frame(8, 8).BareSos();
+    const Bytes before(37, 0x55);
+    const Bytes file = Cat({before, jpeg.Data()});
+
+    struct Case {
+        const char* what;
+        uint64_t length;
+        bool xmp;
+        bool iptc;
+    };
+    const Case cases[] = {
+        {"to the end of the file", SourceStream::kToEnd, true, true},
+        {"to the end of the APP13 segment", iptcEnd, true, true},
+        {"to the end of the XMP segment", xmpEnd, true, false},
+        {"one byte short of the XMP segment", xmpEnd - 1, false, false},
+        {"to the end of the EXIF segment", exifEnd, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scanned s(file, ByteSource::kDefaultCap, before.size(), c.length);
+        EXPECT_TRUE(s.ok);
+        ASSERT_EQ(s.found.tiff.size(), 1u);
+        EXPECT_EQ(BytesOf(s.found.tiff[0].bytes), exif.Tiff());
+        EXPECT_EQ(BytesOf(s.found.xmp), c.xmp ? Bytes(packet.begin(), packet.end()) : Bytes());
+        EXPECT_EQ(BytesOf(s.found.iptc), c.iptc ? photoshop : Bytes());
+    }
+    // The start of image is not searched for: it lies right at the start or the scan fails.
+    for (const size_t start : {size_t{0}, before.size() - 1, before.size() + 1, file.size()})
+        EXPECT_FALSE(Scanned(file, ByteSource::kDefaultCap, start).ok) << start;
 }
 
 // How the parts of one extended packet are put together.
@@ -146,6 +201,10 @@
         jpeg.Frame(8, 8).BareSos();
         const Scanned s(jpeg.Data());
         EXPECT_EQ(s.Extended(kGuid), c.joined);
+        // The parts are joined in the same way when the JPEG starts further into its file.
+        const Bytes before(37, 0x55);
+        const Scanned embedded(Cat({before, jpeg.Data()}), ByteSource::kDefaultCap, before.size());
+        EXPECT_EQ(embedded.Extended(kGuid), c.joined);
     }
 }
 
